The layout of an exported dictionary text is spelled out twice: the hyphenation export and the spelling export each put the main entries first, then an empty line, then the user's entries. The reason for the empty line is explained only in the hyphenation export. Anyone who adjusts the layout has to find both places, and the two texts can drift apart unnoticed. The layout should be described and laid down in one place that both exports follow, with each export saying only how one of its entries reads. The exported files must stay byte for byte as they are today.

Both exports produce a plain text that a person opens and reads, so its layout is part of what the engine presents to its user. Today that layout has no single home. ExportHyphenation collects the lines of mainHyphen, adds an empty string with lines.emplace_back(), collects the lines of userHyphen and calls writeLines. ExportSpelling does the same four things with mainSpelling and userSpelling. The two texts agree only because both functions happen to repeat the same sequence.

The comments show the same split. The explanation that the empty line parts the main entries from the user's, and that it is written even when a dictionary has no entries, stands only in ExportHyphenation. In ExportSpelling the emplace_back call has no comment, so a maintainer who starts there could take it for an oversight and drop it, or make it depend on whether the dictionary has entries. Nothing in the code would then show that the two exports no longer match.

The pieces below that level are divided awkwardly too. writeLines knows the line ending and the file type, but not the order of the parts. exceptionLines and spellingLines each contain a loop over the dictionary as well as the conversion of one entry, although only the conversion really differs between them. One loop walks offsets and the other walks slots, and a comment is needed to explain that difference.

I want one function, exportDictionaries, that takes the two dictionaries and the path and owns the whole layout: main entries, a bare CR LF, user entries, then a single replaceFile call with the TEXT file type. Each kind of dictionary supplies only a function that gives the line for one entry. I describe that function with a plain function pointer type, EntryLine, because neither conversion needs captured state. A std::function would add a header and gain nothing here.

For the common signature I choose the slot, not the offset. The spelling side passes a position in the index to entryCharacters, so an offset would be of no use to it. The hyphenation side can get its offset from dict.index[slot] without any search. That lets appendEntries hold one loop for both kinds, and hyphenationLine keeps the reading of the entry: the count stands at the offset, and the content starts one byte after it.

A smaller step would be to leave the line vectors alone and move only the emplace_back call and its comment into a helper. That would still leave two nearly identical loops, and every line would still be kept as its own string before writeLines copies it into the byte vector. Since the layout function has to be written anyway, I let it append straight to the bytes. Then only one line at a time exists as a separate string, which is welcome for a large spelling dictionary, although that is a side benefit and not the reason for the change.

The result has to be identical, so I check it with a small case. Suppose the main hyphenation dictionary has one entry whose line reads "ab", and the user's dictionary is empty. Today the lines are "ab" and "", and writeLines turns them into 'a', 'b', CR, LF, CR, LF, which is 6 bytes. With the new functions, appendEntries appends "ab" and CR LF, appendLine with an empty string appends CR LF, and the second appendEntries call appends nothing. Those are the same 6 bytes.

The other end of the range is two empty dictionaries. Today the vector holds only the empty string, so the file consists of CR LF, 2 bytes. In exportDictionaries both loops run zero times and the unconditional appendLine call between them gives the same 2 bytes. If only the user's dictionary holds "ab", the text is CR LF followed by "ab" and CR LF under both forms, so the empty line still shows that the word is the user's.

The order in which things happen also stays the same. Each export loads its dictionaries before it touches them, the complete text exists in memory before replaceFile is called, and replaceFile is called once. Its result still decides between 1 and 0. So a failed write is answered as it is now, and no half-built text can reach the path. The handling of a missing instance or path comes before all of this and is not involved.

Several comments have to move or change with the code. The one on spellingLines compares its loop with that of exceptionLines, which is no longer true once there is a single loop. The remark about index order belongs with appendEntries, and the explanation of the empty line belongs with exportDictionaries, where it covers both exports. The example of "ab" and "" making 6 bytes stays useful next to appendLine. The example of an entry at offset 10 with count 4 stays with hyphenationLine.

I also look at the names. The conversion for hyphenation calls lang::exceptionLine, so giving the local function that same name would invite confusion; hyphenationLine and spellingLine make a clear pair and match the names of the two exports. All of these helpers are internal, so no command number and no function that the module offers changes its name or signature.

A test should pin the bytes of both exports, not just that the calls answer 1. The useful cases are entries in both dictionaries, entries in only one of them, and none in either, each compared with the exact text including the final CR LF. Running the same cases against the hyphenation and the spelling export would confirm that they share one layout. Such checks should hold for the present code as well, which makes them a fair guard for a change that is meant to leave the files alone.

@@ -66,15 +66,33 @@
   return lang::charactersOf(block + sizeof length, length);
 }
 
+// How one entry reads in an exported text, without its line end. The slot is the entry's position
+// in the dictionary's index.
+using EntryLine = std::string (*)(const lang::LangInstance &instance, const lang::LangDict &dict, size_t slot);
+
 // Every line, the last included, ends in CR LF, and an empty string gives a bare CR LF: "ab" and
-// "" make 6 bytes. The whole text is built in memory first and handed to replaceFile in one call.
-bool writeLines(lang::LangInstance &instance, const char *path, const std::vector<std::string> &lines) {
-  std::vector<uint8_t> bytes;
-  for (const std::string &line : lines) {
-    bytes.insert(bytes.end(), line.begin(), line.end());
-    bytes.insert(bytes.end(), {'\r', '\n'});
-  }
-  return lang::replaceFile(instance.app, path, bytes, IFF_ID('T', 'E', 'X', 'T'));
+// "" make 6 bytes.
+void appendLine(std::vector<uint8_t> &text, const std::string &line) {
+  text.insert(text.end(), line.begin(), line.end());
+  text.insert(text.end(), {'\r', '\n'});
+}
+
+// One line an entry, in index order. A dictionary without entries appends nothing.
+void appendEntries(std::vector<uint8_t> &text, const lang::LangInstance &instance, const lang::LangDict &dict,
+                   EntryLine entryLine) {
+  for (size_t slot = 0; slot < dict.index.size(); ++slot) appendLine(text, entryLine(instance, dict, slot));
+}
+
+// The layout of both exports: the main entries, an empty line, the user's entries. The empty line
+// is written even when a dictionary has no entries, so the division stays recognisable. The whole
+// text is built in memory first and handed to replaceFile in one call.
+bool exportDictionaries(const lang::LangInstance &instance, const char *path, const lang::LangDict &main,
+                        const lang::LangDict &user, EntryLine entryLine) {
+  std::vector<uint8_t> text;
+  appendEntries(text, instance, main, entryLine);
+  appendLine(text, std::string());
+  appendEntries(text, instance, user, entryLine);
+  return lang::replaceFile(instance.app, path, text, IFF_ID('T', 'E', 'X', 'T'));
 }
 
 // ------------------------------------------------------------------ hyphenation
@@ -139,11 +157,10 @@
 }
 
 // The index holds offsets into data. At an offset stands the entry's count, and its content
-// follows: an entry at offset 10 with count 4 has its content at 11 to 14. Lines come out in index
-// order.
-void exceptionLines(const lang::LangInstance &instance, const lang::LangDict &dict, std::vector<std::string> &lines) {
-  for (uint32_t offset : dict.index)
-    lines.push_back(lang::exceptionLine(instance.app, dict.data.data() + offset + 1, dict.data[offset]));
+// follows: an entry at offset 10 with count 4 has its content at 11 to 14.
+std::string hyphenationLine(const lang::LangInstance &instance, const lang::LangDict &dict, size_t slot) {
+  const uint32_t offset = dict.index[slot];
+  return lang::exceptionLine(instance.app, dict.data.data() + offset + 1, dict.data[offset]);
 }
 
 uintptr_t ExportHyphenation(apphandle, const TagItem *tags) {
@@ -151,13 +168,7 @@
   const auto *path = static_cast<const char *>(objectOf(tags));
   if (!instance || !path) return 0;
   lang::loadhyphenation(*instance);
-  std::vector<std::string> lines;
-  exceptionLines(*instance, instance->mainHyphen, lines);
-  // The empty line parts the main entries from the user's. It is written even when a dictionary
-  // has no entries, so the division stays recognisable.
-  lines.emplace_back();
-  exceptionLines(*instance, instance->userHyphen, lines);
-  return writeLines(*instance, path, lines) ? 1 : 0;
+  return exportDictionaries(*instance, path, instance->mainHyphen, instance->userHyphen, hyphenationLine) ? 1 : 0;
 }
 
 // ------------------------------------------------------------------ spelling
@@ -205,11 +216,10 @@
   return static_cast<uintptr_t>(lang::deletespelling(*instance, spellingWord(object)));
 }
 
-// Walks slots, not offsets as exceptionLines does, because entryCharacters takes the position in
-// the index.
-void spellingLines(const lang::LangInstance &instance, const lang::LangDict &dict, std::vector<std::string> &lines) {
-  for (size_t slot = 0; slot < dict.index.size(); ++slot)
-    lines.push_back(lang::nativeText(instance.app, lang::entryCharacters(dict, slot)));
+// The word alone, in the application's character set. entryCharacters takes the slot itself, not
+// the offset that the index holds there.
+std::string spellingLine(const lang::LangInstance &instance, const lang::LangDict &dict, size_t slot) {
+  return lang::nativeText(instance.app, lang::entryCharacters(dict, slot));
 }
 
 uintptr_t ExportSpelling(apphandle, const TagItem *tags) {
@@ -217,11 +227,7 @@
   const auto *path = static_cast<const char *>(objectOf(tags));
   if (!instance || !path) return 0;
   lang::loadspelling(*instance);
-  std::vector<std::string> lines;
-  spellingLines(*instance, instance->mainSpelling, lines);
-  lines.emplace_back();
-  spellingLines(*instance, instance->userSpelling, lines);
-  return writeLines(*instance, path, lines) ? 1 : 0;
+  return exportDictionaries(*instance, path, instance->mainSpelling, instance->userSpelling, spellingLine) ? 1 : 0;
 }
 
 // ------------------------------------------------------------------ edits
